In the 860R channel copy tests, the input copy and the output copy each work out by hand where the copied settings lie: block positions, band numbers and crossover filter numbers appear as bare figures, and the band comparison is written twice. The output case also checks only one crossover filter's frequency and only the other filter's slope. Both tests should state which channel is compared with which, with the 860R's numbering explained once. Both crossover filters should be compared in frequency and slope. Existing checks must stay at least as strict, and a band mismatch should say which band differs.

The input test and the output test ask the same question after a copy: does the destination now hold what the source holds? Each answers it with its own figures. The input test compares `Block(240, 316)` with `Block(0, 76)` and later walks twelve bands from 36 and from 0. The output test compares `Block(420, 460)` with `Block(324, 364)` and later walks five bands from 58 and from 48. The two loops differ only in the starting bands and the count.

The cause is that `Block` and `BandUnit` take positions and band numbers, while a copy is described by two channel numbers. Each test therefore does the conversion itself and carries a comment to justify it. The numbering is simple enough to write down once. Input blocks are 80 bytes apart, output blocks are 48 bytes apart from 320, inputs have twelve bands each, and outputs have five each from band 48. I put this into a fixture method, `ExpectSameSettings(src, dst)`, which makes the comparisons itself.

I considered taking the band positions from the `kFamily860R` layout, which `MakeDistinctOf` already uses to write its settings. I decide against it, because the copy itself works over the family's tables. A wrong table entry could then mislead the copy and the check in the same way. Written-out arithmetic keeps the expectation independent, as the present literals do. I also leave `Block` as it is, because the check on Sub's routing cells needs a range that is not the copied part of a block.

For the input copy the call is `ExpectSameSettings(0, 3)`. With `src` 0, `output` is false, so the destination range starts at 80 * 3 = 240 and ends at 316, and the source range runs from 0 to 76. The bands start at 12 * 3 = 36 and at 0, and there are twelve of them. These are the figures the present lines spell out, so this test compares the same bytes and the same frequencies as before.

For the output copy the call is `ExpectSameSettings(4, 6)`. The destination range starts at 324 + 48 * 2 = 420 and ends 40 bytes later at 460, while the source range runs from 324 to 364. The bands start at 48 + 5 * 2 = 58 and at 48. Starting four bytes into the block matters, because the routing cells at 416 to 419 must not be taken from the source. The separate comparison of `Block(416, 420)` with `subRouting` stays in the test with a short comment of its own, since it checks the opposite property.

The crossover check becomes slightly stricter. Today filter 5 is compared with filter 1 in frequency only, and filter 4 with filter 0 in slope only. A wrong high-pass frequency or low-pass slope, as the program reads it, would pass those two lines, although the byte comparison would probably catch it if the image were wrong. Looping over both filters and checking both values is simpler than preserving that selection. It should hold with the program as it stands, because the copy is documented to take over an output's crossover filters. `XoverValue` returns an integer, so `EXPECT_EQ` suits it better than the floating-point comparison.

One drawback of a shared check is that a failure is reported at a line in the fixture. Each of the two tests calls it once, so the test name still identifies the channels. Inside the loop the line alone would not tell which band failed, so I add the band's place within the channel to the message, and likewise the filter number for the crossovers. The present loops give neither. The method relies on `src` and `dst` being of the same kind, because it decides from `src` alone, and its comment says so.

The comments have to move with the arithmetic. The input test's comment covers both the block and the mixer, so I split it, and the remark about the mixer stays directly above the comparison of `Img().Data`. The checks on controls, polarity, mute and the speaker-drive byte stay in the tests, since they pin values specific to each case. These two tests are themselves what pins the new method, so it needs no test of its own.

@@ -68,6 +68,33 @@
         return Bytes(dsp.begin() + from, dsp.begin() + to);
     }
 
+    // Checks that channel dst holds the settings a copy takes over from src, a channel of the same
+    // kind: in the image's bytes, and as the program reads its bands and crossover filters.
+    void ExpectSameSettings(int16_t src, int16_t dst) {
+        const bool output = src >= 4;
+        // Input blocks lie 80 bytes apart from 0 on and are compared over 76 bytes. Output blocks
+        // lie 48 bytes apart from 320 on; their copied 40 bytes start behind four routing cells.
+        const auto copied = [&](int16_t ch) {
+            const int from = output ? 324 + 48 * (ch - 4) : 80 * ch;
+            return Block(static_cast<int16_t>(from), static_cast<int16_t>(from + (output ? 40 : 76)));
+        };
+        EXPECT_EQ(copied(dst), copied(src));
+        // Bands are numbered through the channels: 12 to an input, then from 48 on five to an
+        // output. Channel 3 starts at 3 * 12 = 36 and Sub, channel 6, at 48 + 2 * 5 = 58.
+        const auto band = [&](int16_t ch, int k) { return static_cast<int16_t>((output ? 48 + 5 * (ch - 4) : 12 * ch) + k); };
+        for (int k = 0; k < (output ? 5 : 12); ++k)
+            EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, band(dst, k)),
+                             BandUnit(S(), kSlot, kBandFreqParam, band(src, k))) << "band " << k;
+        if (!output) return;
+        // Crossover filters are numbered 2 * (channel - 4) + f, with f 0 for high-pass and 1 for
+        // low-pass. Sub therefore has 4 and 5, Left 0 and 1.
+        const auto filter = [](int16_t ch, int f) { return static_cast<int16_t>(2 * (ch - 4) + f); };
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(XoverValue(S(), kSlot, kXoverFreqParam, filter(dst, f)), XoverValue(S(), kSlot, kXoverFreqParam, filter(src, f))) << f;
+            EXPECT_EQ(XoverValue(S(), kSlot, kXoverSlopeParam, filter(dst, f)), XoverValue(S(), kSlot, kXoverSlopeParam, filter(src, f))) << f;
+        }
+    }
+
     // Gives channel ch settings of its own, in image, DevData, controls and device alike.
     void MakeDistinct(int16_t ch, uint8_t seed) {
         // PutWork is handed over as the byte writer, which keeps image and device in step.
@@ -113,8 +140,9 @@
     // an output copy) and end with the source and destination channels, here 0 and 3.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x8D, 0x1F, 0x00, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF7}}));
     EXPECT_EQ(DeviceDiffers(), std::vector<size_t>{});
-    // The whole input block, gain and delay included; the input mixer stays.
-    EXPECT_EQ(Block(240, 316), Block(0, 76));
+    // The whole input block, gain and delay included.
+    ExpectSameSettings(0, 3);
+    // The input mixer stays.
     EXPECT_EQ(Img().Data, data);
     EXPECT_EQ(OthersBits(3), others);
     // OthersBits leaves out the destination's own bit, so this checks that it arrived set in each
@@ -123,9 +151,6 @@
     EXPECT_EQ(F().GainText[3].Text(), F().GainText[0].Text());
     EXPECT_EQ(F().DelayAdjUpDown[3].Value(), 33);
     EXPECT_EQ(F().PolarityChecks[3].Value(), 1);
-    // Bands are numbered through the channels, 12 to an input, so channel 3 starts at 3 * 12 = 36.
-    for (size_t k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, static_cast<int16_t>(36 + k)),
-                                                     BandUnit(S(), kSlot, kBandFreqParam, static_cast<int16_t>(k)));
     EXPECT_EQ(ModelValue(S(), kSlot, kPolarityParam, 3), 1);
     EXPECT_EQ(ModelValue(S(), kSlot, kMuteParam, 3), 1);
 }
@@ -153,22 +178,13 @@
     EXPECT_EQ(Sent().back(), (Bytes{0x8D, 0x1F, 0x00, 0x37, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x06, 0xF7}));
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(DeviceDiffers(), std::vector<size_t>{});
-    // Output blocks lie 48 bytes apart, Left's at 320 and Sub's at 416. The copy starts four bytes
-    // in, behind the routing cells.
-    EXPECT_EQ(Block(420, 460), Block(324, 364));
+    ExpectSameSettings(4, 6);
+    // Sub's block starts at 416 with its four routing cells, which stay.
     EXPECT_EQ(Block(416, 420), subRouting);
     EXPECT_EQ(OthersBits(6), others);
     // Left and Right keep 1 and 1 << 2 = 4; Sub takes over Left's 1 as 1 << 4 = 16.
     EXPECT_EQ(Img().Dsp[VoltageByte860R], 1 + 4 + 16);
     EXPECT_EQ(F().ComboVoltage[2].ListIndex(), 1);
-    // The outputs' bands follow the 48 input bands, five to an output: Left starts at 48 and Sub
-    // at 48 + 2 * 5 = 58.
-    for (size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, static_cast<int16_t>(58 + k)),
-                                                    BandUnit(S(), kSlot, kBandFreqParam, static_cast<int16_t>(48 + k)));
-    // Crossover filters are numbered 2 * (channel - 4) + f, with f 0 for high-pass and 1 for
-    // low-pass. Sub therefore has 4 and 5, Left 0 and 1.
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverFreqParam, 5), XoverValue(S(), kSlot, kXoverFreqParam, 1));
-    EXPECT_DOUBLE_EQ(XoverValue(S(), kSlot, kXoverSlopeParam, 4), XoverValue(S(), kSlot, kXoverSlopeParam, 0));
 }
 
 TEST_F(ChannelCopy860RTest, ACopyOntoALinkedDestinationLeavesItsPartnerAlone) {
